A client that saves an account's record always gets the whole record back in the reply, although it has just sent that text and usually needs only the outcome. A person who reads a record by hand gets it on one line, which is hard to follow. Let requests for a record carry a `print` query parameter: `print=silent` answers a successful read or write with 204 and no body, and `print=pretty` returns the record indented. Requests without the parameter, or with another value, keep today's reply, and the stored text does not change.

Today a request for a record has one form of success reply. `Write` finishes by setting status 200 and sending `record.dump()` as `application/json`, so a save returns everything the client has just uploaded. The GET handler does the same with the text from `user_records`, or with `null` when there is no row. Neither place looks at anything in the request that could change the form of the reply.

That is wasteful for saves and awkward for reads. A game or app that writes often pays for each record twice, once up and once down, and the second copy tells it nothing that the status does not. `dump()` without an argument gives compact text, and that compact text is also what the INSERT stores, so someone inspecting a larger record by hand has to run it through a formatter first. Both needs concern how a record is shown, so one query parameter called `print`, with the values `pretty` and `silent`, covers them. The record URL already takes its token as a query parameter, so another one fits the way clients build these requests.

I want the choice made in one place. If `Write` and the GET handler each checked the parameter, the two could drift apart. A small `PrintOf` turns the parameter into an enum, and `ReplyRecord` sends the text accordingly. Both handlers then pass it the JSON text they already have. It takes text rather than a `nlohmann::json` value because the GET handler holds only a string, and an ordinary read should not have to parse a record merely to send it on unchanged.

Take a PUT with the body `{"coins": 9007199254740993}` and `print=silent`. Under the present lines the parameter has no effect: the reply is 200 with the body `{"coins":9007199254740993}`. Under the new lines the same text is stored, and the reply is 204 with no body. Without the parameter the same PUT still gives 200 and the compact text, byte for byte as before.

Now take a GET of that record with `print=pretty`. At present it returns the single line `{"coins":9007199254740993}`. With the new lines `ReplyRecord` parses the stored text and calls `dump(4)`, so the number stands on a line of its own, indented by four spaces between the braces. The integer is above the range in which a double is exact, but the JSON library keeps integers of this size as 64-bit integers, so the extra parse does not round it. This matters because the opening comment promises that 64-bit integers stay exact.

Parsing for the pretty form uses the same non-throwing call that `Write` uses on the body. The text written by the INSERT comes from `dump()`, so it should always parse. If a row ever holds something else, for instance after a manual change to the database, I would rather send the stored text as it is than fail a read that works today. For a missing record the text is `null`, which has nothing to indent, so the pretty reply is `null` as well. With `silent`, a read of a missing record gives 204 just as a read of an existing one does, so a client that needs to tell the two apart has to ask for the body.

I considered rejecting unknown values of `print` with a 400. A client may already send such a parameter, and today it is ignored, so an error would break a request that currently succeeds. Falling back to the compact form keeps that request working. The parameter also has no say in failures: `Write` returns on a failed authorisation or on a body that is not JSON before it reaches the reply, and the GET handler should likewise call `ReplyRecord` only once the request is permitted.

In `Write` the record would now be serialised once into a local `text`, which goes both to the INSERT and to the reply. Previously `dump()` ran separately for each. The stored value is the same string, so existing rows and new rows keep one format. The opening comment of the file should mention the two values, since it is where the REST form is described.

A test should pin down that a PUT with `print=silent` gives 204 and an empty body, and that a plain GET afterwards returns the compact record. It should also check that a pretty GET returns indented text that parses to the same value, with an integer such as 9007199254740993 intact. Two more cases are worth having: an unknown value gives exactly the plain reply, and a silent PUT with a malformed body still answers 400.

@@ -1,6 +1,7 @@
 // The realtime-database REST form: GET and PUT of "/users/<uid>.json?auth=<token>". A token reaches only
 // its own account's record; a missing record reads as null. Records are kept as the JSON text that came in
-// (after a check that it is JSON), so 64-bit integers stay exact.
+// (after a check that it is JSON), so 64-bit integers stay exact. "print=pretty" indents the record in the
+// reply, and "print=silent" answers 204 without a body; neither changes what is stored.
 #include <httplib.h>
 
 #include "server/Database.h"
@@ -24,6 +25,41 @@
     return true;
 }
 
+// The form in which a reply shows a record.
+enum class Print { Compact, Pretty, Silent };
+
+// The form the "print" parameter asks for; without it, or with an unknown value, the compact one.
+Print PrintOf(const httplib::Request& request)
+{
+    const std::string value = request.has_param("print") ? request.get_param_value("print") : std::string();
+    if (value == "pretty") {
+        return Print::Pretty;
+    }
+    if (value == "silent") {
+        return Print::Silent;
+    }
+    return Print::Compact;
+}
+
+// Answers a successful request with the record's JSON text, in the form the request asks for.
+void ReplyRecord(const httplib::Request& request, httplib::Response& response, const std::string& text)
+{
+    const Print print = PrintOf(request);
+    if (print == Print::Silent) {
+        response.status = 204;
+        return;
+    }
+    response.status = 200;
+    if (print == Print::Pretty) {
+        const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+        if (!record.is_discarded()) {
+            response.set_content(record.dump(4), "application/json");
+            return;
+        }
+    }
+    response.set_content(text, "application/json");
+}
+
 void Write(Database& database, const httplib::Request& request, httplib::Response& response)
 {
     if (!Authorised(database, request, response)) {
@@ -35,16 +71,16 @@
         return;
     }
     const std::string uid = request.matches[1].str();
+    const std::string text = record.dump();
     if (record.is_null()) {
         database.Query("DELETE FROM user_records WHERE uid = ?", {uid});
     } else {
         database.Query(
             "INSERT INTO user_records (uid, record, updated_at) VALUES (?, ?, ?) "
             "ON CONFLICT(uid) DO UPDATE SET record = excluded.record, updated_at = excluded.updated_at",
-            {uid, record.dump(), Database::UnixNow()});
+            {uid, text, Database::UnixNow()});
     }
-    response.status = 200;
-    response.set_content(record.dump(), "application/json");
+    ReplyRecord(request, response, text);
 }
 
 void Install(RouteContext& context)
@@ -56,8 +92,7 @@
         }
         const auto rows = database.Query("SELECT record FROM user_records WHERE uid = ?", {request.matches[1].str()});
         const std::string record = rows.empty() || !rows.front().front() ? "null" : *rows.front().front();
-        response.status = 200;
-        response.set_content(record, "application/json");
+        ReplyRecord(request, response, record);
     });
     context.http.Put(kRecordPattern, [&database](const httplib::Request& request, httplib::Response& response) {
         Write(database, request, response);
